The file benchmark logs one 40-byte message in every row, so it only says how the writers compare on short lines. A buffered sink gains most there, because many short lines share one write, and the program also logs entries of about a kilobyte. Every writer, the floor included, should also be measured on a message of that size, on 1 and 8 threads, after the same check that the lines agree. Every row should report bytes per second too, and a run should leave its log file empty, so that long lines do not pile up on disk. Existing row names stay.

Each writer in this benchmark is a `std::function<void()>`, and every lambda but the floor's has `bench::kMessage40` written into it. The registration loop pairs each writer with 1 and 8 threads and calls `w.line()` in the timed loop. The thread count is therefore the only thing that varies within a writer, and the length of the line is fixed for the whole table.

That matters because of what the table compares. The header comment says that the plain spdlog sinks collect lines in the C library's buffer and that ours sends each line in one `write(2)`. How much the buffer saves depends directly on how many lines fit into it. With one short message, the table shows the case that suits buffering best and says nothing about how the gap changes as lines grow.

The numbers make this concrete. The line in the header comment has 49 bytes before the message, 40 bytes of message, and a closing quote and newline, which is 91 bytes. If the buffer holds 4096 bytes, which is probably the usual size here, about 45 such lines share one write. With a 1000-byte message the line is 1051 bytes and only three whole lines fit. The two cases put very different weight on the system call and on the copying of bytes.

The rotating rows shift as well. `kRotateBytes` is 16 MiB, so a file takes about 184,000 lines of 91 bytes before it is full, but only about 16,000 lines of 1051 bytes. Rotation is rare enough in the short rows to nearly vanish in the average. In the long rows it comes more than ten times as often per line, which is where a slow rotation would show.

I build the long message by repeating `kMessage40` 25 times. This keeps the mix of letters, spaces and parentheses the same, so a difference between the rows comes from length and not from characters that one writer has to escape and another does not. It also contains no digits and no quotes, so the spdlog pattern, which puts `%v` between plain quotes, should still produce the same bytes as ours.

The simplest alternative is a second set of writers with the long message in their lambdas. That would double seven entries, and each pair would have to be kept alike by hand. I prefer to pass the message into `Writer::line`, so that one lambda serves both lengths. A small `Message` struct carries the name suffix, the text and the finished line for the floor. Its `text` is a `std::string_view` like `kMessage40`, so the `log` calls on both sides receive the same type as today.

Google Benchmark's own `Arg` would be another way to vary the length. It would append the argument to the name of every row, including the existing ones, and anything that selects or compares rows by name would stop matching. With a suffix, the 40-byte rows keep names such as `file_ours`, and the new ones are `file_ours_long` and so on.

The floor needs particular care. Today there is one `floorLine`, taken from the last line of `ours.log` just before the floor is checked. With two messages, a single string would end up holding the long line, and the short floor row would then write 1051 bytes where it should write 91. The floor's line therefore has to belong to the message, and the check loop fills it once per message, after ours has written that message.

The check itself has to run for each message, because equal short lines do not prove equal long ones. A writer that cuts or wraps a long message would otherwise be compared unfairly. `first` moves inside the outer loop, since the long line must be compared with other long lines and not with the short one. If a writer other than ours silently writes nothing on the second pass, its last line is still the 91-byte one, which differs from the 1051-byte reference, so the program stops. The failure text gains the suffix, so it names the row at fault.

Items per second alone reads badly across two lengths, because the long rows must look slower even if a writer handles bytes efficiently. I therefore set bytes processed as well. The length of the line comes from `m.floorLine.size()`, which is the line as ours wrote it, newline included. For 1000 iterations on one thread, the short row counts 91,000 bytes and the long row 1,051,000. Each thread sets its own share, as already happens with items, and the library adds them up.

Long lines also change how much disk the benchmark needs. At present a file is emptied only before a run, so every writer's last run stays on disk until the program ends. A million lines is about 91 MB today, but over 1 GB at 1051 bytes, and that would remain for each of the four writers without rotation. The default directory is under `/tmp`, which may be held in memory. Emptying the file after the run as well means that only one large file exists at a time.

Emptying after the loop is safe for the measurement. The library stops the timer and makes the threads wait for one another at the end of the loop, so thread 0 truncates only when no thread is still writing. The two buffered loggers are flushed first, as before a run, so nothing from one run spills into the next. Both places need the same three calls, which is why I put them in one lambda. This empties only the file being written, and rotated files stay within the limit of `kRotateKeep`.

Lifetimes need a look, because the registered lambdas run long after registration. They hold references to elements of `writers` and `messages`, so neither vector may grow after that point. Both are filled before the check loop. The long text is a `std::string` in `main`, declared before the view that points into it, and it lives until the benchmarks have finished.

The main cost is that the number of registered benchmarks doubles from 14 to 28, so a full run takes roughly twice as long, and a name filter can still pick either half. The start-up check is the natural test here, since it stops the program if any writer's line differs for either message. Beyond that, I would confirm that the old row names still appear, that each has a long counterpart at both thread counts, and that bytes per second divided by items per second gives 91 in the short rows and 1051 in the long ones.

@@ -11,9 +11,13 @@
 //                    it is logged, as ours does
 // floor:             write(2) of the line, formatted once before, to a file opened with O_APPEND
 //
-// The files lie in $BENCH_FILE_DIR (default: a new directory under /tmp), are emptied before each
-// run of a benchmark, and removed at the end. Each benchmark runs on 1 thread and on 8 threads
-// (items are lines, summed over the threads).
+// Each writer logs two messages: the 40 bytes above, and 1000 bytes made by repeating them (the
+// rows ending in _long). The longer the line, the fewer of them share one write of a buffered
+// sink, and the sooner a rotating file is full.
+//
+// The files lie in $BENCH_FILE_DIR (default: a new directory under /tmp), are emptied before and
+// after each run of a benchmark, and removed at the end. Each benchmark runs on 1 thread and on
+// 8 threads (items are lines, bytes are those of the whole lines, both summed over the threads).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <panel-platform/structlog/structlog.h>
@@ -23,6 +27,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +35,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -40,6 +46,15 @@
 
 constexpr std::size_t kRotateBytes = 16 * 1024 * 1024;
 constexpr std::size_t kRotateKeep = 2;
+
+// The long message is the 40-byte one this many times over: 1000 bytes of the same characters.
+constexpr std::size_t kLongRepeats = 25;
+
+struct Message {
+  std::string suffix;  // follows the writer's name in the benchmark's name
+  std::string_view text;
+  std::string floorLine{};  // the whole line as ours wrote it, newline included
+};
 
 std::shared_ptr<spdlog::logger> spdlogOn(std::shared_ptr<spdlog::sinks::sink> sink, bool flushed) {
   auto logger = std::make_shared<spdlog::logger>("bench", std::move(sink));
@@ -80,9 +95,15 @@
   struct Writer {
     std::string name;  // the benchmark's name
     std::string file;
-    std::function<void()> line;
+    std::function<void(const Message&)> line;
   };
   std::vector<Writer> writers;
+
+  std::string longText;
+  for (std::size_t i = 0; i < kLongRepeats; ++i) longText += bench::kMessage40;
+  std::vector<Message> messages;
+  messages.push_back({.suffix = "", .text = bench::kMessage40});
+  messages.push_back({.suffix = "_long", .text = longText});
 
   auto oursFile = sl::fileOutput(path("ours.log"));
   auto oursRotating =
@@ -101,58 +122,70 @@
                    path("spdlog-rotating-flushed.log"), kRotateBytes, kRotateKeep),
                true);
 
-  writers.push_back(
-      {"file_ours", path("ours.log"), [&] { ours.log(sl::Level::Info, bench::kMessage40); }});
+  writers.push_back({"file_ours", path("ours.log"),
+                     [&](const Message& m) { ours.log(sl::Level::Info, m.text); }});
   writers.push_back({"file_spdlog", path("spdlog.log"),
-                     [&] { basic->log(spdlog::level::info, bench::kMessage40); }});
+                     [&](const Message& m) { basic->log(spdlog::level::info, m.text); }});
   writers.push_back({"file_spdlogflushed", path("spdlog-flushed.log"),
-                     [&] { basicFlushed->log(spdlog::level::info, bench::kMessage40); }});
+                     [&](const Message& m) { basicFlushed->log(spdlog::level::info, m.text); }});
   writers.push_back({"rotating_ours", path("ours-rotating.log"),
-                     [&] { oursRot.log(sl::Level::Info, bench::kMessage40); }});
+                     [&](const Message& m) { oursRot.log(sl::Level::Info, m.text); }});
   writers.push_back({"rotating_spdlog", path("spdlog-rotating.log"),
-                     [&] { rotating->log(spdlog::level::info, bench::kMessage40); }});
+                     [&](const Message& m) { rotating->log(spdlog::level::info, m.text); }});
   writers.push_back({"rotating_spdlogflushed", path("spdlog-rotating-flushed.log"),
-                     [&] { rotatingFlushed->log(spdlog::level::info, bench::kMessage40); }});
+                     [&](const Message& m) { rotatingFlushed->log(spdlog::level::info, m.text); }});
 
   // The floor: the line as ours wrote it, written again and again as it is.
   const int floorFd =
       open(path("floor.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
   if (floorFd < 0) bench::fail("cannot open the floor's file");
-  std::string floorLine;
-  writers.push_back({"file_floor", path("floor.log"), [&] {
-                       if (::write(floorFd, floorLine.data(), floorLine.size()) < 0) {
+  writers.push_back({"file_floor", path("floor.log"), [&](const Message& m) {
+                       if (::write(floorFd, m.floorLine.data(), m.floorLine.size()) < 0) {
                          bench::fail("write failed");
                        }
                      }});
 
-  // The comparison is fair only if every writer puts the same line into its file.
-  std::string first;
-  for (const Writer& w : writers) {
-    if (w.name == "file_floor") floorLine = lastLine(path("ours.log"));
-    w.line();
+  // The comparison is fair only if every writer puts the same line into its file, for each of
+  // the messages.
+  for (Message& m : messages) {
+    std::string first;
+    for (const Writer& w : writers) {
+      if (w.name == "file_floor") m.floorLine = lastLine(path("ours.log"));
+      w.line(m);
+      basic->flush();
+      rotating->flush();
+      const std::string line = bench::shape(lastLine(w.file));
+      if (line.empty()) bench::fail(w.name + m.suffix + " wrote no whole line");
+      if (first.empty()) first = line;
+      if (line != first)
+        bench::fail("lines differ: [" + first + "] and " + w.name + m.suffix + " [" + line + "]");
+    }
+  }
+
+  // Also done after a run: a run of long lines can leave a gigabyte behind.
+  const auto emptyFile = [&](const Writer& w) {
     basic->flush();
     rotating->flush();
-    const std::string line = bench::shape(lastLine(w.file));
-    if (line.empty()) bench::fail(w.name + " wrote no whole line");
-    if (first.empty()) first = line;
-    if (line != first)
-      bench::fail("lines differ: [" + first + "] and " + w.name + " [" + line + "]");
-  }
+    empty(w.file);
+  };
 
   for (const Writer& w : writers) {
-    for (const int threads : {1, 8}) {
-      benchmark::RegisterBenchmark(w.name.c_str(),
-                                   [&w, &basic, &rotating](benchmark::State& state) {
-                                     if (state.thread_index() == 0) {
-                                       basic->flush();
-                                       rotating->flush();
-                                       empty(w.file);
-                                     }
-                                     for (auto _ : state) w.line();
-                                     state.SetItemsProcessed(state.iterations());
-                                   })
-          ->Threads(threads)
-          ->UseRealTime();
+    for (const Message& m : messages) {
+      const std::string name = w.name + m.suffix;
+      for (const int threads : {1, 8}) {
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [&w, &m, &emptyFile](benchmark::State& state) {
+              if (state.thread_index() == 0) emptyFile(w);
+              for (auto _ : state) w.line(m);
+              if (state.thread_index() == 0) emptyFile(w);  // every thread has left the loop
+              state.SetItemsProcessed(state.iterations());
+              state.SetBytesProcessed(state.iterations() *
+                                      static_cast<std::int64_t>(m.floorLine.size()));
+            })
+            ->Threads(threads)
+            ->UseRealTime();
+      }
     }
   }
 
